In the INI carried form, the rules for which values survive a save and a load are hard to read. A rule of the kind "the file holds these fields only if" is spelled as a negated test around a column of clears. For stores, the test for a seeker camera is written out twice, and the jammer and camera rules are split over two branches. Please state these rules for stores, exports, shell ejection and right-hand models directly, as a condition and the fields it governs. The resulting records must stay byte for byte the same, because stock comparison relies on them.

The code I am changing decides which fields of a weapon record an INI file can carry, and zeroes the rest. Nearly all of it follows one pattern: a group of fields is meaningful only under some condition, and otherwise each field goes through `Clear`. The pattern has no name, so each place spells it out again as a negated `if` with one `Clear` call per field.

The cost is highest for stores. The code computes `jammer`, `dispenser` and `camera` as positive facts, then uses them in three shapes: an `if (jammer)` whose `else` does the clearing, an `if (!dispenser)`, and an `if (camera)` with another clearing `else`. After that, `!camera || code > 5` appears twice, the second time with a dual field of view test appended. A reader has to invert each condition to learn what the file does hold, and a change to which cameras have a seeker has to be made in two conditions that must agree.

I want one small helper, `KeepOnlyIf`, which takes a condition and any number of fields, and clears the fields when the condition is false. It delegates to the existing `Clear` through a fold expression, so the zeroing itself stays defined in one place. Each rule then reads in the positive direction, for example `KeepOnlyIf(dispenser, s.NumChaff, s.NumFlare, s.EjectPosition, s.EjectVelocity)`.

I considered making `Clear` itself variadic instead. That would shorten the columns of calls, but the negated conditions and the two-branch shapes would remain, and those are the harder part to read. A table of field names with a condition for each group is the other option, since field descriptors can be looked up by name. It would trade compile-time member access for string lookups, which is too much machinery for a handful of groups.

The jammer and camera rules need some care, because their kept branch also adjusts a field that the other branch clears. A jammer masks `JammerFlags` down to `kJamCanJamCW | kJamInterfereRWR`, and a camera sets `kEoCameraStore` in `EODisplayFlags`. I apply both adjustments unconditionally and run `KeepOnlyIf` afterwards with the same field among its arguments. For a store of another kind the adjusted value is zeroed straight away, so the result matches the present `else` branch. The order matters here: setting the camera bit after the clearing would leave it on stores that are not cameras.

For the seeker rules I name the two conditions. `seeker` is `camera && code <= 5`, the exact negation of `!camera || code > 5`. `dualFov` is `seeker` together with a nonzero `EODisplayFlags & kEoDualFov`, which negates the longer condition. The flags are still read after the camera bit has been set, as they are today, so a camera's dual field of view bit is tested on the same value as before.

Take a store with `StoreType` 1, `NumChaff` 30 and `EODisplayFlags` 0. Today the jammer branch masks `JammerFlags`, the dispenser block sets `NumChaff` to 0, and the camera `else` leaves `EODisplayFlags` at 0. With the new lines `JammerFlags` is masked and kept, `NumChaff` becomes 0 because `dispenser` is false, and `EODisplayFlags` briefly holds `kEoCameraStore` before it is cleared to 0. For `StoreType` 6, `camera` is true but `code > 5`, so the seeker and search fields are cleared today. Under the new lines `seeker` is false, `dualFov` is therefore false too, and the same five fields are cleared while the camera fields stay.

The remaining places are simpler, because their blocks do nothing except clear. The export years and availability depend on `c.Exported`, a gun pod's ejection position and velocity on `p.EjectShells`, and the right-hand model name on `Asymmetrical` for both the tank and the rack. `Exported` and `Asymmetrical` are reduced to 1 or 0 on the line before, and I leave those lines alone. `EjectShells` is not reduced there, so an `EjectShells` of 2 counts as set in both forms, and the ejection vectors survive.

The helper has to accept fields of different types in a single call. `NumChaff` is an `int16`, `EjectPosition` is a `Vector3` and `SightTexture` is a fixed `char16_t` array. Taking each one by reference as `T&...` keeps the array type, so `sizeof` inside `Clear` still covers the whole field and not just a pointer. The argument order has no effect, since all the listed fields are distinct and are only zeroed.

`ToIniCarriedForm` is called by the stock comparison and by the toolkit's stock field marks, so even one differing byte could probably make an unchanged weapon look edited. A test should pin stores with codes 0 to 7, plus one code outside that range, starting from records whose kind-specific fields are all nonzero, with the dual field of view bit both on and off. It should check which fields become zero, that `JammerFlags` keeps just its two bits on a jammer, and that `kEoCameraStore` appears on cameras alone. The weapon INI round-trip test already exercises this function, and its expectations should hold as they are.

@@ -21,6 +21,12 @@
 // A part the reader leaves as a new record has it: zero.
 template <typename T> void Clear(T& part) {
     std::memset(static_cast<void*>(&part), 0, sizeof part);
+}
+
+// Parts the file holds only when carried is true; otherwise the reader leaves them zero.
+template <typename... T> void KeepOnlyIf(bool carried, T&... parts) {
+    if (!carried)
+        (Clear(parts), ...);
 }
 
 // The count the reader takes from the file: below 1 none, above the last slot every slot.
@@ -59,41 +65,18 @@
     const bool jammer = code >= 0 && code <= 2;
     const bool dispenser = code == 3;
     const bool camera = code >= 4 && code <= 7;
-    if (jammer) {
-        s.JammerFlags &= kJamCanJamCW | kJamInterfereRWR;
-    } else {
-        Clear(s.JammerStrength);
-        Clear(s.MinFreq);
-        Clear(s.MaxFreq);
-        Clear(s.JammerFlags);
-    }
-    if (!dispenser) {
-        Clear(s.NumChaff);
-        Clear(s.NumFlare);
-        Clear(s.EjectPosition);
-        Clear(s.EjectVelocity);
-    }
-    if (camera) {
-        s.EODisplayFlags |= kEoCameraStore;
-    } else {
-        Clear(s.CameraFOV);
-        Clear(s.CameraPosition);
-        Clear(s.CameraYaw);
-        Clear(s.CameraPitch);
-        Clear(s.CameraRoll);
-        Clear(s.SightTexture);
-        Clear(s.EODisplayFlags);
-    }
+    // The flags are adjusted first: a store of another kind loses them with the rest.
+    s.JammerFlags &= kJamCanJamCW | kJamInterfereRWR;
+    KeepOnlyIf(jammer, s.JammerStrength, s.MinFreq, s.MaxFreq, s.JammerFlags);
+    KeepOnlyIf(dispenser, s.NumChaff, s.NumFlare, s.EjectPosition, s.EjectVelocity);
+    s.EODisplayFlags |= kEoCameraStore;
+    KeepOnlyIf(camera, s.CameraFOV, s.CameraPosition, s.CameraYaw, s.CameraPitch, s.CameraRoll,
+               s.SightTexture, s.EODisplayFlags);
     // Only the seeker cameras have a seeker, and only a dual field of view a search view.
-    if (!camera || code > 5) {
-        Clear(s.SeekerRange);
-        Clear(s.SeekerGimbleLimit);
-        Clear(s.SeekerNodeName);
-    }
-    if (!camera || code > 5 || (s.EODisplayFlags & kEoDualFov) == 0) {
-        Clear(s.SearchFOV);
-        Clear(s.SearchTexture);
-    }
+    const bool seeker = camera && code <= 5;
+    const bool dualFov = seeker && (s.EODisplayFlags & kEoDualFov) != 0;
+    KeepOnlyIf(seeker, s.SeekerRange, s.SeekerGimbleLimit, s.SeekerNodeName);
+    KeepOnlyIf(dualFov, s.SearchFOV, s.SearchTexture);
 }
 
 // The bits of WeaponFlags that the common derived step and the weapon value read.
@@ -205,11 +188,7 @@
     }
     CommonPart& c = record.common;
     c.Exported = c.Exported != 0 ? 1 : 0;
-    if (c.Exported == 0) {
-        Clear(c.ExportStartYear);
-        Clear(c.ExportEndYear);
-        Clear(c.ExportAvailability);
-    }
+    KeepOnlyIf(c.Exported != 0, c.ExportStartYear, c.ExportEndYear, c.ExportAvailability);
     switch (record.Type()) {
     case kTypeBomb:
     case kTypeMissile:
@@ -260,10 +239,7 @@
     }
     case kTypeGunPod: {
         GunPodRecord& p = record.gunPod;
-        if (p.EjectShells == 0) {
-            Clear(p.EjectPosition);
-            Clear(p.EjectVelocity);
-        }
+        KeepOnlyIf(p.EjectShells != 0, p.EjectPosition, p.EjectVelocity);
         break;
     }
     case kTypeStore:
@@ -272,8 +248,7 @@
     case kTypeFuelTank: {
         FuelTankRecord& t = record.fuelTank;
         t.Asymmetrical = t.Asymmetrical != 0 ? 1 : 0;
-        if (t.Asymmetrical == 0)
-            Clear(t.RightModelName);
+        KeepOnlyIf(t.Asymmetrical != 0, t.RightModelName);
         break;
     }
     case kTypeRack: {
@@ -284,8 +259,7 @@
         for (std::int32_t i = 0; i < k.NumWeapons; ++i)
             k.AttachmentAngle[i] = ini::AnglesAsWritten(k.AttachmentAngle[i]);
         k.Asymmetrical = k.Asymmetrical != 0 ? 1 : 0;
-        if (k.Asymmetrical == 0)
-            Clear(k.RightModelName);
+        KeepOnlyIf(k.Asymmetrical != 0, k.RightModelName);
         break;
     }
     default:
